In a [série] section, giving « fichier », « colorer », « consommé » or « état final » a second time is accepted silently and the later value wins. Report the repeat as a fault on its manifest line, so that a copy-paste slip does not build a wrong series.

In a series section, `lirecle` already refuses an equation number that has been given before, with « déjà donnée ». The named keys get no such care. `fichier` is assigned straight into `s.fichier`, and the branch for `colorer`, `consomme` and `etat final` only selects the field to set and checks that the value is 0 or 1 before setting it. Neither branch looks at whether the key has appeared before, and `seriemanifeste` keeps no trace of it. With `fichier : a.C02` followed by `fichier : b.C02`, the series silently becomes `b.C02`. A teacher who forgets a [série] header between two series can fall into exactly this.

The field values cannot reveal a repeat. `colorsto`, `conso` and `final` start at the program's defaults, so a `colorsto` of 1 may be the default or may have been typed. An empty `fichier` is just as ambiguous, because the key can be given with no value. I therefore record the keys themselves in a set inside `seriemanifeste`. The set holds the normalised form `c`, so `Colorer` and `colorer` count as the same key, while the message quotes `cle` as typed.

The four known keys now share one branch, where the repeat test comes first. For the example above, the second line gives the fault « fichier » donné deux fois and `s.fichier` stays `a.C02`. Likewise, `colorer : 1` then `colorer : 0` reports the second line instead of switching the option off. The key is recorded before its value is examined, so a corrected line added below a refused one is reported too; the teacher has to fix the original line. Unknown keys still fall through to the final `else`, and equation numbers keep their own check. Since the set belongs to each series, two sections may each have their own `fichier`.

`fabriquer` promises to return false and write nothing on any fault, so a manifest that repeats one of these keys now stops the build. A test should pin down the fault and its line number for `fichier` and for one switch, a repeat that differs only in case, and two series that each give the four keys once without any fault.

@@ -62,6 +62,9 @@
     std::int16_t conso = 0;
     std::int16_t final = 1;
     bool utilisee = false;
+    // The normalised keys already given, equation numbers aside: the fields' defaults cannot tell
+    // a key that was given from one that was not.
+    std::set<std::string> cles;
 };
 
 // An empty string means the key was not given. difficulte stays empty both when it is missing and
@@ -314,9 +317,16 @@
                 faute(numero, "équation " + c + " déjà donnée");
             else
                 lireslot(numero, *slot, valeur);
-        } else if (c == "fichier") {
-            s.fichier = valeur;
-        } else if (c == "colorer" || c == "consomme" || c == "etat final") {
+        } else if (c == "fichier" || c == "colorer" || c == "consomme" || c == "etat final") {
+            // As in an exercise, a repeated key is reported and its first value kept.
+            if (!s.cles.insert(c).second) {
+                faute(numero, "« " + cle + " » donné deux fois");
+                return;
+            }
+            if (c == "fichier") {
+                s.fichier = valeur;
+                return;
+            }
             // Picks the field to set, so the three 0-or-1 switches share one check.
             std::int16_t& etat = c == "colorer" ? s.colorsto : c == "consomme" ? s.conso : s.final;
             const auto v = entier(valeur);
